The console start-up keeps a 40-column text mode when it finds one, and the tests confirm that the mode number stays. However, the fixture behind the console output tests starts the machine in mode 3, so nothing checks where text goes on the narrower screen. A console that assumed 80 columns would still pass. Please cover output in 40-column mode 1: wrapping past the last column, scrolling on a line feed from the bottom line, and wrapping from the last cell of the screen. The existing 80-column checks should stay as they are.

The gap comes from two places that do not meet. `ConsoleStartTest` finds the machine in mode 0x01, calls `consoleStart` and expects 0x01 back from `biosGetVideoMode`, so keeping a 40-column mode is intended behaviour. `ConsoleTest::SetUp`, on the other hand, always calls `resetMachine(kModeText80)`, and `kColumns` is 80. The mode is therefore checked as a number, but a test built on this fixture starts on an 80-column screen.

That matters because the right margin is the part of the output that depends on the mode. `console.h` promises that a character written past the last column continues on the next line, and `biosGetVideoMode` returns the number of text columns in its high byte. The console probably takes its width from there, though I have not confirmed that. If someone replaced that width with a constant 80, tests that place the cursor at `kColumns - 1` would still agree with it.

An example makes the difference concrete. With the present fixture, the last column is 79, and a `^` written at row 3, column 79 is followed by a `C` at row 4, column 0. In mode 1 the last column is 39, so a `^` at row 3, column 39 must put the `C` at row 4, column 0, which is index 160 of the frame's text, with the value 0x1E43. After the CR and LF the cursor is at row 5, column 0. A console fixed at 80 columns would instead move on to column 40, which this screen does not have.

I want the narrow screen to get the same preparation as the wide one, including the blinking attribute 0x9E that is planted before `consoleStart` and expected back as 0x1E. Copying the body of `SetUp` would duplicate an order that matters, because the attribute has to be in the cell before the console reads it. So I move that body into a static `startIn` that takes the mode. `ConsoleTest::SetUp` calls it with `kModeText80`, which leaves the 80-column preparation as it is now, and a derived fixture calls it with mode 1.

Two alternatives are worth weighing. One is to turn the existing output tests into parameterised ones that run at both widths, but that rewrites checks that already work and makes their positions harder to read. The other is to call `startIn` again inside individual tests, which would start the console twice per test, whereas `console.h` says that `consoleStart` is called once. A derived fixture avoids both problems and inherits the helpers for cells and the cursor.

The new fixture also asserts that the frame has 40 columns before a test runs. Without that, a machine that came up with the wrong width would look like a console that wraps in the wrong place. `resetMachine` promises the given video mode, and mode 1 is the 40 x 25 colour text mode, so 40 is the right expectation. The number of rows does not change, and `kLastRow` at 24 serves both widths.

Scrolling needs two cases. For a line feed on row 24, I put an `x` in the last column of row 1 and expect it in the same column of row 0, which shows that the whole width moves, and by one line. All 40 cells of the new bottom line must be blank in the kept attribute. For the wrap from row 24, column 39, the `^` is carried up twice, once by the wrap and once by the LF, so it ends on row 22. The `C` is written after the first scroll and ends on row 23, and the cursor stays at row 24, column 0.

Mode 1 now has a meaning shared by the fixture and by `ConsoleStartTest`, so I name it `kModeText40`, after the pattern of `kModeText80`, and use the name in that list of cases too. Its value is still 0x01, so that check is unchanged. Mode 0 stays a bare number there, because the new output tests use mode 1.

@@ -17,16 +17,20 @@
 // The last test stands outside the fixture because it needs a reset to a different mode for each
 // case.
 constexpr uint8_t kColumns = 80;
+constexpr uint8_t kModeText40 = 0x01;  // 40 x 25 colour text
+constexpr uint8_t kNarrowColumns = 40;
 constexpr uint8_t kLastRow = 24;
 constexpr uint8_t kKeptAttribute = 0x1E;  // yellow on blue
 constexpr uint8_t kBlinking = 0x80;
 
 class ConsoleTest : public ::testing::Test {
  protected:
-  // Mode 3 with a blinking attribute under the cursor: the console keeps it
-  // without the blink bit.
-  void SetUp() override {
-    hosted::testing::resetMachine(kModeText80);
+  void SetUp() override { startIn(kModeText80); }
+
+  // The given text mode with a blinking attribute under the cursor: the
+  // console keeps the attribute without the blink bit.
+  static void startIn(uint8_t mode) {
+    hosted::testing::resetMachine(mode);
     // Has to come before consoleStart, which picks the attribute up from this cell: 0x1E | 0x80
     // plants 0x9E, and the tests expect 0x1E back.
     biosWriteCharAttr(' ', kKeptAttribute | kBlinking);
@@ -97,6 +101,47 @@
   expectCursor(kLastRow, 0);
 }
 
+// The same console on a 40-column screen, which consoleStart keeps: the last column is 39.
+class NarrowConsoleTest : public ConsoleTest {
+ protected:
+  void SetUp() override {
+    startIn(kModeText40);
+    ASSERT_EQ(hosted::testing::frame().columns, kNarrowColumns);
+  }
+};
+
+TEST_F(NarrowConsoleTest, WritingPastTheLastColumnWrapsToTheNextLine) {
+  biosSetCursor(3, kNarrowColumns - 1);
+  writeBreakNotice();
+  EXPECT_EQ(cell(3, kNarrowColumns - 1), written('^'));
+  EXPECT_EQ(cell(4, 0), written('C'));
+  expectCursor(5, 0);
+}
+
+TEST_F(NarrowConsoleTest, LineFeedOnTheLastLineScrollsUp) {
+  // In the last column, so that the scroll is seen to cover the whole width.
+  biosSetCursor(1, kNarrowColumns - 1);
+  consoleWrite('x');
+  biosSetCursor(kLastRow, 0);
+  writeBreakNotice();
+  EXPECT_EQ(cell(0, kNarrowColumns - 1), written('x'));
+  EXPECT_EQ(cell(kLastRow - 1, 0), written('^'));
+  EXPECT_EQ(cell(kLastRow - 1, 1), written('C'));
+  for (int column = 0; column < kNarrowColumns; ++column) {
+    ASSERT_EQ(cell(kLastRow, column), written(' ')) << column;
+  }
+  expectCursor(kLastRow, 0);
+}
+
+TEST_F(NarrowConsoleTest, WrapFromTheLastCellScrollsUp) {
+  biosSetCursor(kLastRow, kNarrowColumns - 1);
+  writeBreakNotice();
+  // The wrap and the LF scroll once each, as on the 80-column screen.
+  EXPECT_EQ(cell(kLastRow - 2, kNarrowColumns - 1), written('^'));
+  EXPECT_EQ(cell(kLastRow - 1, 0), written('C'));
+  expectCursor(kLastRow, 0);
+}
+
 TEST_F(ConsoleTest, ReadsGiveCharactersAndExtendedKeysInTwoParts) {
   struct Case {
     const char *name;
@@ -132,7 +177,7 @@
   struct Case {
     uint8_t found, kept;
   };
-  for (Case c : {Case{0x00, 0x00}, Case{0x01, 0x01}, Case{kModeText80, kModeText80},
+  for (Case c : {Case{0x00, 0x00}, Case{kModeText40, kModeText40}, Case{kModeText80, kModeText80},
                  Case{kModeMonoText, kModeMonoText}, Case{kMode13h, kModeText80}}) {
     hosted::testing::resetMachine(c.found);
     consoleStart();
